The private session bus can stall or fail without a word. If the daemon starts but prints no address, the test program waits forever, and it does the same at the end if the daemon doesn't react to being asked to stop. If the bus can't be started, nothing says why, because the daemon's complaints are thrown away. Starting and stopping the bus should not hang on a stuck daemon. A failed start should leave its reason on standard error, including what the daemon itself wrote, and an address cut off before its line end should count as a failed start.

The weak spot is how `startPrivateBus()` and `stopPrivateBus()` deal with the child process. The start reads the address one byte at a time with a blocking `read`, and the loop ends only at a newline, at the end of the pipe or on a read error. The stop sends `SIGTERM` and then calls `waitpid` without options. Neither wait has a limit, so a daemon that is alive but stuck holds up the whole test program.

The second weakness is silence. When `pipe2` fails the function simply returns, and when `fork` fails it closes the read end and returns. The daemon's standard error goes to `/dev/null`, because it complains about its file limit even when all is well. That also discards any real explanation. Several tests assert that `sessionBusAddress()` is not empty, with the text "dbus-daemon did not start", so a developer learns that the bus is missing but not why.

Take a machine where `dbus-daemon` isn't installed. Today `execlp` fails, the child leaves with `_exit(127)`, the parent's first `read` returns 0, `address` is empty, and the function returns without output. With the new code the child first calls `std::perror("dbus-daemon")`. The parent then prints that the private session bus did not start, because dbus-daemon gave no complete address, followed by the child's line, typically "dbus-daemon: No such file or directory".

There is also a quieter fault in the read loop. It doesn't distinguish a newline from the end of the pipe, so any bytes received count as an address. If the child writes `unix:path=/tmp/dbus-Ab` and dies before the newline, the present code stores that fragment in `busAddress` and exports it in `DBUS_SESSION_BUS_ADDRESS`. The same happens if a signal interrupts `read` halfway. `readAddress()` returns an address only after it has seen the newline, and it retries after `EINTR`.

For the start I use `poll` with the time that is left, recomputed in each round from a `QElapsedTimer`. A fixed timeout per `poll` call would be simpler, but a child that sends one byte now and then could stretch it indefinitely. With the remainder, the whole line has to arrive within `startLimit`, which is 60 seconds. That is far more than a working daemon needs, so the limit should matter only when something hangs.

I considered `waitUntil()` for this, since it already takes a condition and a timeout. However, it runs the Qt event loop, and the bus has to be up before any code connects to it. Processing events at that point would invite exactly the ordering problem that the start is meant to avoid. `poll` also wakes as soon as a byte arrives, so a normal start doesn't get slower.

For the stop, `eventually()` from the test support header fits: it looks at a condition every 10 ms up to a limit and needs no event loop. The condition is `waitpid` with `WNOHANG` returning something other than 0. The child's id means that it has been reaped, and -1 means that there is no such child to wait for. Both are good reasons to stop waiting. A normal stop may take a few milliseconds longer than a blocking `waitpid`, which doesn't matter once per program.

If the daemon is still there after `stopLimit`, 10 seconds, `endDaemon()` sends `SIGKILL` and then waits without `WNOHANG`. Consider a daemon that has been suspended with `SIGSTOP`. Today the `SIGTERM` stays pending and `waitpid` never returns. With the new code the program waits 10 seconds, kills the process, which works on a stopped one too, and reaps it. The last `waitpid` repeats on `EINTR`, so that a signal can't leave a zombie behind.

The failure path in `startPrivateBus()` needs the same helper. If the daemon hangs before it prints its address, the 60-second limit gets the parent out of the read, but the old `kill` and blocking `waitpid` could then hang on the same stuck process. Using `endDaemon()` in both places closes that path, and `stopPrivateBus()` still sets `busPid` to 0 afterwards, so a second call returns at once.

The daemon's standard error goes to `session-bus.log` under `testRoot()`. A second pipe is the obvious alternative, but someone would have to keep draining it during the run, and closing its read end early would expose the daemon to `SIGPIPE`. A file has neither problem. The harmless complaint about the file limit stays in the file while the bus works, and it is printed only along with a failed start, where a bit of extra context does no harm.

The parent empties the file before the fork, so it exists even if the child can't open it, and `readFile()` has something to read. The parent reads it only after `endDaemon()` returns, so whatever the child wrote before its end is included. If the child can't open the file, its standard error remains that of the test program, just as it does today when `/dev/null` can't be opened.

The order of the descriptors deserves care. The parent has to close its write end before it reads, since otherwise a dead child would never produce the end of the pipe and every failed `exec` would cost the full 60 seconds. I handle `pid < 0` before that close, so that `errno` still belongs to `fork` when the message is built, and that branch now closes both ends itself.

What callers get otherwise stays as it is. A successful start still sets `busPid`, `busAddress` and the environment variable, and a failed one still leaves the address empty rather than throwing or aborting, so the tests that need a bus fail at their own assertions. The visible differences are the text on standard error, the bounded waits and the rejection of an address without its newline.

A check of this should pin down three cases with a stand-in `dbus-daemon` placed first on `PATH`. One that exits after a line on standard error must give an empty address and show that line. One that writes a partial address and exits must also give an empty address. One that prints a full address but ignores `SIGTERM` must be gone once `stopPrivateBus()` returns. The case of a daemon that prints nothing takes the full 60 seconds, so it is better tried by hand than in every run.

@@ -3,11 +3,13 @@
  * condition holds, and draws widgets into images. It also runs a dbus-daemon as a child process
  * and publishes its address in the environment and through sessionBusAddress(). startPrivateBus()
  * has to come before the code that connects to the session bus, and stopPrivateBus() ends and
- * reaps the child.
+ * reaps the child. Neither waits without bound for a daemon that hangs, and a bus that doesn't
+ * start leaves its reason on standard error.
  */
 #include "screens/review/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/manual_executor.h"
 #include "support/test_support.h"
@@ -93,6 +98,10 @@
 
 pid_t busPid = 0;
 std::string busAddress;
+
+// Both limits only bound a hang: a working daemon prints its address, and ends, in far less.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -120,45 +129,99 @@
     return "--config-file=" + file.string();
 }
 
+// Tells whoever runs the tests why they have no bus of their own.
+void reportNoBus(const std::string& reason) {
+    std::fprintf(stderr, "The private session bus did not start: %s\n", reason.c_str());
+}
+
+// The line the daemon prints once it listens, without its line end. Empty, with the reason in
+// `failure`, when the pipe ends before the line does or the line takes longer than `startLimit`.
+std::string readAddress(int fd, std::string& failure) {
+    QElapsedTimer timer;
+    timer.start();
+    std::string address;
+    while (true) {
+        // Only the rest of the limit, so that an address arriving in pieces can't stretch it.
+        const qint64 left = startLimit.count() - timer.elapsed();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            failure = "dbus-daemon printed no address within " + std::to_string(startLimit.count()) + " ms";
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c != '\n') {
+            address.push_back(c);
+            continue;
+        }
+        if (got == 1 && !address.empty()) return address;
+        failure = "dbus-daemon gave no complete address";
+        return {};
+    }
+}
+
+// Asks the daemon to end and reaps it. One that is still there after `stopLimit` is killed, which
+// works on a stopped or hung process too.
+void endDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    // Anything but 0 means that the child is reaped or that there is none to wait for.
+    if (eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, stopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void startPrivateBus() {
     const std::string configuration = busConfiguration();
+    // Made here, so that it can be read even if the child fails to open it.
+    const std::filesystem::path complaints = testRoot() / "session-bus.log";
+    writeFile(complaints, "");
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the daemon.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNoBus(std::string("pipe2 failed: ") + std::strerror(errno));
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Has the kernel kill the daemon if the test program dies without reaching
         // stopPrivateBus().
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipeFds[1], 3);
-        // It complains that it may not raise its file limit; that is of no matter here.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 2);
+        // It complains that it may not raise its file limit, which is of no matter while the bus
+        // works, so its standard error goes to a file that is shown only when the start fails.
+        const int errors = open(complaints.c_str(), O_WRONLY | O_APPEND);
+        if (errors >= 0) dup2(errors, 2);
         // With --nofork the daemon keeps the forked process's id, which kill and waitpid rely on
         // later.
         execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), "--nofork", "--nopidfile", "--print-address=3",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the exit handlers copied from the parent.
+        // Reached only when exec fails; the reason goes where the daemon's complaints would, and
+        // _exit skips the exit handlers copied from the parent.
+        std::perror("dbus-daemon");
         _exit(127);
     }
-    // With this end left open, the read below would never see the end of the pipe if the child
-    // died.
+    if (pid < 0) {
+        reportNoBus(std::string("fork failed: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
+    // With this end left open, the pipe would not end when the child died, and readAddress() would
+    // wait for its whole limit.
     close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return;
-    }
-    std::string address;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+    std::string failure;
+    const std::string address = readAddress(pipeFds[0], failure);
     close(pipeFds[0]);
     // No address means the daemon didn't start; the child is reaped and the bus address stays
-    // empty.
+    // empty. Its complaints are read after its end, when they are complete.
     if (address.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endDaemon(pid);
+        reportNoBus(failure + "\n" + readFile(complaints));
         return;
     }
     busPid = pid;
@@ -168,8 +231,7 @@
 
 void stopPrivateBus() {
     if (busPid <= 0) return;
-    kill(busPid, SIGTERM);
-    waitpid(busPid, nullptr, 0);
+    endDaemon(busPid);
     // Makes a second call return at once instead of signalling an id that may have been reused.
     busPid = 0;
 }
